Trusted signing keys are compared as Base64 text, although a key is accepted with or without its "=" padding. One key written both ways therefore counts as two: TrustedSigningKeys() returns it twice, and RecordTrustedSigningKey() appends it to the setting again.

Treat two texts that decode to the same 32-byte key as one key. Return it once, in the spelling that comes first, and do not record it again. When a new key is recorded, the rewritten setting should also drop repeats it already holds. Text that is not a valid key should still match only identical text. Signature checks must give the same results as before.

The trusted keys come from two places: the key in force, and the comma-separated TrustedSigningKeys setting. Both supply Base64 text, and TrustedSigningKeys() and RecordTrustedSigningKey() decide whether a key is already known by comparing that text. The comment in TrustedSigningKeys() says so openly. The text is not the key, though. The key is the 32 raw bytes that VerifyLauncherSignature() gets from Base64Decode(), and that function documents that padding may be omitted.

So one key has at least two accepted spellings. Thirty-two bytes encode to 43 characters and one "=", and the 43 characters alone decode to the same bytes. An operator may well paste the short form into the LauncherPublicKey setting while an update document announces the padded form, or the other way round. Verification treats the two alike, but the comparisons call them different keys.

Take K for the 43-character form of some valid key and B for another key. With LauncherPublicKey set to "K=" and the recorded setting holding "K,B", TrustedSigningKeys() now returns "K=", "K" and "B". After the change it should return "K=" and "B". Likewise, if the recorded setting is "K=" and K is not the key in force, RecordTrustedSigningKey("K") currently writes "K=,K". Afterwards it should return without writing.

The consequences are modest but real. The setting gains entries that add no key, and a list documented as every key the launcher trusts overstates how many there are. The update code takes that list as its trust.keys and passes every non-empty announced successor key to RecordTrustedSigningKey(), so both functions are on the normal update path. Where a signature is tried against each key, a repeated key probably just means a verification that cannot give a new answer.

I want the comparison to work on decoded bytes. Stripping a trailing "=" before comparing would be shorter, but it would put a second, partial idea of Base64 in this file. The last character of an unpadded 32-byte key also carries two unused bits, and whether Base64Decode() accepts different values there still has to be checked. Comparing the bytes is right in either case, because it follows whatever the decoder accepts.

Another route is to re-encode every key into one canonical form when it is read or recorded. I decide against it because it changes the text that callers receive and that the setting stores, even for a key that appears only once. Keeping the first spelling found leaves those cases exactly as they are. In TrustedSigningKeys() the key in force goes into the list first, so its spelling wins over a recorded one.

The comparison needs a rule for what counts as a key, and VerifyLauncherSignature() already has one: the text decodes, and the result is 32 bytes long. I move that rule into a small DecodeKey() helper that the verifier uses too, so the comparison and the verification cannot drift apart. The verifier still returns false for text that does not decode, for a key of the wrong length and for a signature that is not 64 bytes, so its results do not change. SameKey() builds on DecodeKey(), and ContainsKey() applies SameKey() to a list.

Text that is not a key needs care. If two malformed strings both decode to nothing, comparing the empty results would make them equal, and one would vanish from the list. SameKey() therefore accepts identical text first and otherwise requires the left side to decode to a real key before it compares the two results. Malformed entries thus behave as they do today: they match only themselves. An empty key in force causes no trouble either, since an empty string does not decode to 32 bytes and so cannot match a real key.

Settings that already contain both spellings deserve attention as well. If RecordedKeys() skips a key it has already collected, the next recording of a new key writes a clean list. With "K=,K" stored and a new key C recorded, the present code writes "K=,K,C", and the new code writes "K=,C". A literal repeat such as "B,B" collapses in the same way. The format stays a comma-separated list in the same order, and no key is lost. I do not want to rewrite the setting merely because it was read, so an old repeat stays on disk until a new key is recorded.

The cost is not a concern. Each comparison of differing texts decodes up to two short strings, and the list holds a handful of keys at most in practice. Decoding everything up front would mean carrying text and bytes together through functions that return plain strings, which complicates the code for no noticeable gain. The comment about comparing Base64 text becomes false and has to change, and the description at the top should state the new rule.

Tests should pin down both spellings in both orders: the configured key padded and the recorded one not, and the reverse, each giving one entry in the configured spelling. Recording the other spelling of a known key should leave the setting untouched, while recording a new key over "K=,K" should leave "K=" followed by the new key. Two different malformed entries should both survive, and a valid signature should verify with the padded and the unpadded key alike.

@@ -3,6 +3,9 @@
  * configured key, or the built-in one when that setting is empty, comes first, followed by the
  * recorded keys from a comma-separated setting. Nothing is cached here: recording a key rewrites
  * the setting, and the next call reads the longer list.
+ *
+ * Two texts are the same key when they decode to the same 32 bytes, so a key written with its "="
+ * padding and one written without it count once. The spelling that comes first is the one kept.
  */
 #include "update/signature.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "shell/ini_file.h"
 #include "shell/settings.h"
@@ -27,6 +31,30 @@
 
 constexpr const char* kTrustedKeysSetting = "TrustedSigningKeys";
 
+// The length of a raw Ed25519 public key in bytes.
+constexpr size_t kPublicKeySize = 32;
+
+// The raw bytes of a public key given as Base64; nullopt when the text does not decode or the
+// result has another length.
+std::optional<std::string> DecodeKey(std::string_view public_key_base64) {
+  std::optional<std::string> raw = Base64Decode(public_key_base64);
+  if (raw && raw->size() != kPublicKeySize) raw.reset();
+  return raw;
+}
+
+// True when both texts stand for the same key. Base64Decode takes a key with or without its
+// padding, so the texts of one key can differ. A text that is not a key matches only itself.
+bool SameKey(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::optional<std::string> raw = DecodeKey(a);
+  return raw.has_value() && raw == DecodeKey(b);
+}
+
+bool ContainsKey(const std::vector<std::string>& keys, std::string_view key) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [key](const std::string& known) { return SameKey(known, key); });
+}
+
 std::vector<std::string> RecordedKeys() {
   std::vector<std::string> keys;
   const std::string text = shell::ReadIniString(shell::kOptions, kTrustedKeysSetting, "");
@@ -37,7 +65,8 @@
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
     std::string key(shell::TrimBlanks(std::string_view(text).substr(start, end - start)));
-    if (!key.empty()) keys.push_back(key);
+    // A repeated key is dropped too, so the next recording writes the setting without it.
+    if (!key.empty() && !ContainsKey(keys, key)) keys.push_back(key);
     start = end + 1;
   }
   return keys;
@@ -54,16 +83,16 @@
   std::vector<std::string> keys;
   if (std::string key = LauncherPublicKey(); !key.empty()) keys.push_back(key);
   for (std::string& key : RecordedKeys()) {
-    // A key that is both configured and recorded is listed once; keys are compared as Base64 text.
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+    // A key that is both configured and recorded is listed once, in its configured spelling.
+    if (!ContainsKey(keys, key)) keys.push_back(std::move(key));
   }
   return keys;
 }
 
 void RecordTrustedSigningKey(const std::string& public_key) {
   std::vector<std::string> recorded = RecordedKeys();
-  if (public_key == LauncherPublicKey() ||
-      std::find(recorded.begin(), recorded.end(), public_key) != recorded.end()) {
+  // Another spelling of a known key adds nothing, so the setting is left as it is.
+  if (SameKey(public_key, LauncherPublicKey()) || ContainsKey(recorded, public_key)) {
     return;
   }
   recorded.push_back(public_key);
@@ -81,8 +110,8 @@
 
 bool VerifyLauncherSignature(std::string_view data, std::string_view signature,
                              std::string_view public_key_base64) {
-  std::optional<std::string> raw = Base64Decode(public_key_base64);
-  if (!raw || raw->size() != 32 || signature.size() != 64) return false;
+  const std::optional<std::string> raw = DecodeKey(public_key_base64);
+  if (!raw || signature.size() != 64) return false;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                   reinterpret_cast<const unsigned char*>(raw->data()), raw->size()),
